The update page tests check each step almost in isolation. Cutting at the running version is never tried on a list that contains links, and no encoded list is ever cut. If the steps ran in the wrong order, users could see changes they already have, and the tests would still pass. Please cover lists that need cutting, decoding and unwrapping together, a running version that is already the newest, newer entries with their own line breaks, and a very long list cut at a version. A failing table case should also name the running version.

BuildUpdatePage does several things to one string. Its declaration describes them in this order: decode the entities, cut the entries from the running version on, wrap the rest as a page, unwrap the anchors and remove the phrase about viewing all changes. The order matters, because the cut looks for "<br" and that text exists in an encoded list only after decoding. The present tests hardly touch this dependence.

The anchor table runs its cases with the fixed version 9.9.9, which none of its lists contain, so nothing is ever cut there. The cutting table has versions that do match, but its lists contain no links, and its entity case also uses 9.9.9. Each step is therefore checked on input that leaves the cut idle or needs nothing but the cut. A page builder that cut first and decoded afterwards could pass both tables.

A concrete input shows the gap. Take an entry for 2.1.5 with the link новое, an entry for 2.1.4 with the link старое, and the link to all changes at the end, with < and > written as &lt; and &gt;. With running version 2.1.4 the content should be "<br><b>2.1.5</b> новое". If the cut ran before decoding, it would find no "<br" and both entries would remain. No present case notices that, whereas the combined test compares exactly this content.

I run that combined list in three forms: as written, encoded once and encoded twice. The twice encoded form follows from the rule that &amp; is decoded first: "&amp;lt;" becomes "&lt;" and then "<". All three forms must give the same content, so a short loop that encodes the list after each round states the requirement better than three long literals. The loop replaces & before < and >, because otherwise it would encode the ampersands it had just written.

Each round also uses 9.9.9, which the list does not contain. Both entries must then remain with their links unwrapped, and the link to all changes must vanish with its text. The expected content is "<br><b>2.1.5</b> новое<br><b>2.1.4</b> старое". This shows that the shorter result for 2.1.4 comes from the cut and not from a link being swallowed. It also covers the phrase when its two closing > characters arrive as entities.

I considered giving the anchor table a version column instead. That would mean rewriting all its rows to say 9.9.9 again for the sake of one or two new combinations, and the rows would become harder to read. A small helper, ExpectContent, which takes the list, the version and the expected content, serves both tables and the new test while the tables keep their shape. It also improves the failure text. Today a failing case in the cutting table streams only c.changes, so a failure on the shared list does not say whether 2.1.4 or 2.1.3 was running. With the helper the message carries the version as well.

The cutting table itself lacks two ordinary situations. One is a user who already runs the newest version: nothing of the entries should remain. I put the heading "Изменения:" in front of the first line break, so the expected content is that heading alone and the case shows precisely where the cut falls. The other is a newer entry with a line break of its own. For "<br/><b>2.1.5</b> а<br/>б<br/><b>2.1.4</b> в<br/>г" the content must be "<br/><b>2.1.5</b> а<br/>б". Writing the breaks as "<br/>" also pins that the search is for "<br" and not for the complete tag "<br>", which is what the declaration promises.

For anchors I add one case where two existing rules meet. Tags inside an anchor are kept, and tags such as abbr are not anchors. An abbr inside a link therefore has to survive, and its closing tag must not be taken for the end of the link: "<a href=\"x\"><abbr>т.</abbr> II</a>" has to give "<abbr>т.</abbr> II".

The existing test with ten thousand links cuts nothing, so a long list with a cut deserves its own test. I number the entries from 3.0.9999 down to 3.0.0 and run version 3.0.500. Newest first, the entries 3.0.5009 to 3.0.5000 come earlier and begin with the same characters. A search that accepted the first of them would cut at 3.0.5009 and leave 4990 entries, while the right answer is the 9499 entries above 500. The whole number rule is thus tested where several false matches precede the true one. I compare directly there and do not use the helper, since its message would repeat the whole list.

I leave out inputs whose result the declaration does not settle, such as a running version mentioned in the text of a newer entry, or a number with a fourth part. Expecting something there would turn a guess into a requirement. The checks already in place keep their inputs and expected values, and the page builder itself needs no change. The opening comment should mention that the steps are now tested together.

@@ -1,7 +1,7 @@
 /*
  * Tests the building of the update page from a list of changes: cutting it at the running
- * version's entry, decoding entities and unwrapping links. The tests compare only what lies
- * between the page's fixed opening and closing tags.
+ * version's entry, decoding entities and unwrapping links, one by one and together on the same
+ * list. The tests compare only what lies between the page's fixed opening and closing tags.
  */
 #include "services/update_page.h"
 
@@ -16,6 +16,13 @@
     return page.mid(12, page.size() - 12 - 14);
 }
 
+// Compares the content of the page built from `changes`; a failure names the list and the
+// running version.
+void ExpectContent(const QString& changes, const char* version, const QString& expected) {
+    EXPECT_EQ(Body(services::BuildUpdatePage(changes, QString::fromLatin1(version))), expected)
+        << changes.toStdString() << "\nrunning version " << version;
+}
+
 TEST(UpdatePageTest, ListIsCutAtTheRunningVersionsEntry) {
     const QString list = QStringLiteral("<br><b>2.1.5</b> новое<br><b>2.1.4</b> старое");
     struct Case {
@@ -28,6 +35,12 @@
     const Case cases[] = {
         {list, "2.1.4", QStringLiteral("<br><b>2.1.5</b> новое")},
         {list, "2.1.3", list},
+        // The running version is the newest: only what stands before the entries is left.
+        {QStringLiteral("Изменения:<br><b>2.1.4</b> б<br><b>2.1.2</b> а"), "2.1.4",
+         QStringLiteral("Изменения:")},
+        // A newer entry keeps its own line breaks, and "<br/>" is a line break too.
+        {QStringLiteral("<br/><b>2.1.5</b> а<br/>б<br/><b>2.1.4</b> в<br/>г"), "2.1.4",
+         QStringLiteral("<br/><b>2.1.5</b> а<br/>б")},
         // The whole number only: not inside 2.1.45 nor 12.1.4.
         {QStringLiteral("<br><b>2.1.45</b> a<br><b>12.1.4</b> b<br><b>2.1.4</b> c"), "2.1.4",
          QStringLiteral("<br><b>2.1.45</b> a<br><b>12.1.4</b> b")},
@@ -41,9 +54,7 @@
         {QStringLiteral("<br>Смотреть все изменения >>"), "9.9.9", QStringLiteral("<br>")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Body(services::BuildUpdatePage(c.changes, QString::fromLatin1(c.version))),
-                  c.expected)
-            << c.changes.toStdString();
+        ExpectContent(c.changes, c.version, c.expected);
     }
 }
 
@@ -60,6 +71,9 @@
         {QStringLiteral("<a\nhref=\"x\"\ntarget=\"_blank\">схема</a><a>b</a>"),
          QStringLiteral("схемаb")},
         {QStringLiteral("<a href=\"x\"><b>жирно</b></a>"), QStringLiteral("<b>жирно</b>")},
+        // The closing </abbr> does not end the anchor around it.
+        {QStringLiteral("<a href=\"x\"><abbr>т.</abbr> II</a>"),
+         QStringLiteral("<abbr>т.</abbr> II")},
         // Other tags beginning with "a", and an anchor never closed, stay as written.
         {QStringLiteral("<abbr>т.</abbr> <a href=y>без конца"),
          QStringLiteral("<abbr>т.</abbr> <a href=y>без конца")},
@@ -67,8 +81,24 @@
         {QStringLiteral("<a href=\"all\">Смотреть все изменения >></a>"), QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Body(services::BuildUpdatePage(c.changes, QStringLiteral("9.9.9"))), c.expected)
-            << c.changes.toStdString();
+        ExpectContent(c.changes, "9.9.9", c.expected);
+    }
+}
+
+TEST(UpdatePageTest, EncodedListWithLinksIsCutAndUnwrapped) {
+    const QString newer = QStringLiteral("<br><b>2.1.5</b> <a href=\"x\">новое</a>");
+    const QString older = QStringLiteral("<br><b>2.1.4</b> <a href=\"y\">старое</a>");
+    const QString all = QStringLiteral("<a href=\"all\">Смотреть все изменения >></a>");
+    QString list = newer + older + all;
+    // The list as written, then encoded once, then twice: the content is the same each time.
+    for (int encodings = 0; encodings < 3; ++encodings) {
+        ExpectContent(list, "2.1.4", QStringLiteral("<br><b>2.1.5</b> новое"));
+        ExpectContent(list, "9.9.9",
+                      QStringLiteral("<br><b>2.1.5</b> новое<br><b>2.1.4</b> старое"));
+        // The ampersand first, so that those of the new entities are not encoded again.
+        list.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+        list.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        list.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     }
 }
 
@@ -86,4 +116,17 @@
     EXPECT_EQ(Body(services::BuildUpdatePage(list, QStringLiteral("9.9.9"))), expected);
 }
 
+TEST(UpdatePageTest, TenThousandEntriesAreCutAtTheRunningVersion) {
+    QString list;
+    QString expected;
+    // Newest first, so 3.0.5009 to 3.0.5000, which begin like 3.0.500, all come before it.
+    for (int i = 9999; i >= 0; --i) {
+        list += QStringLiteral("<br><b>3.0.%1</b> <a href=\"x\">пункт %1</a>").arg(i);
+        if (i > 500) {
+            expected += QStringLiteral("<br><b>3.0.%1</b> пункт %1").arg(i);
+        }
+    }
+    EXPECT_EQ(Body(services::BuildUpdatePage(list, QStringLiteral("3.0.500"))), expected);
+}
+
 }  // namespace
